The channel list operations take a band, but the tests for rearranging, for confirming an insert, for an Open channel 1 and for pasting within a band pass VHF alone. A mistake that affects UHF only, such as starting new channels from the wrong VFO or naming the wrong band in a message, would pass unnoticed. Please run these same cases on a UHF band of six regular channels too, with the same byte-for-byte comparison and the same message checks. The VHF cases should stay as strict as they are and keep their names, and a failure should show which band it belongs to.

The operations under test all take a `Band`, yet the bodies of `rearrange`, `insertAsksBeforeLosingChannels`, `channelOneNotUsedAlready` and `pasteWithinBand` pass `Band::Vhf` everywhere. The helpers share that assumption: `sixChannels` gives VHF the six regular channels and UHF the other 234, and `expectedLayout` reads its records through `Band::Vhf`. Nothing in these bodies tells an operation that respects its band argument from one that ignores it in favour of VHF.

That matters because the bands differ in exactly the places where such code goes wrong. Each has its own VFO record, at 576 for VHF and 608 for UHF, and its own records in the channel area. Refusal messages carry a band name as well. An insert that always took its new channel from offset 576 would satisfy every VHF row and still give a UHF user the wrong contents.

The table itself does not depend on a band. A row such as "1 3 4 5 6 N" speaks of places and old records, and that description holds for any band with six regular channels and ten PMS channels. So I want to keep one table and run it twice. A second table for UHF would be long, and the two would drift apart as soon as somebody adjusted a row in one of them.

There are three ways to run it twice. A loop over the bands inside each test body is the shortest, but a failure would then not say which band it came from, and a VHF failure would hide the UHF result. Global test data through `initTestCase_data` would name the band, but it would also repeat the tests that have nothing to do with the choice, such as `labels`. I prefer separate slots for UHF that share a checking function with the VHF slots.

So each of the four tests becomes a pair of thin slots around one private function that takes the band: `checkRearrange`, `checkInsertAsks`, `checkChannelOneNotUsed` and `checkPasteWithinBand`. The existing slot names stay and mean VHF, so a test selected by name on the command line still runs what it ran before. The UHF data slots simply call the existing data functions. QtTest macros return from the function they stand in, which is harmless here because each slot does nothing after its call.

The starting image has to follow the band. `sixChannels` takes a `Band` that defaults to VHF, so a call without an argument still builds the image it builds now. For UHF the split is turned round, with 234 regular channels for VHF and six for UHF. The split must still be set before any `ChannelRecord` call, because that function finds a record under the split that the image holds at that moment.

Frequencies need a small decision. The sort rows depend only on order, so the VHF numbers would work on UHF records too, but a 146 MHz channel in a UHF list is a confusing thing to meet while debugging. A constant shift of 290 MHz turns 146.0, 145.0, 147.0, 144.5, 145.5 and 144.0 into 436.0, 435.0, 437.0, 434.5, 435.5 and 434.0. The order is unchanged, so "4 2 5 1 3 6" is still the right result of sorting the whole band, and Open channel 6 still has the lowest frequency while being expected last.

In `expectedLayout` the interesting part is the new channel, written "N". Today it is the 26 bytes from 576 with the first byte masked by 0x1D. For UHF it must be the 26 bytes from 608 with the same mask. The four cleared bits probably hold the fields that only channel records have, namely the status, scan skip and tag display, and none of those depends on the band. I keep the offsets as literal numbers in the test and do not ask `VfoRecord` for them, so that the expectation stays independent of the code it checks.

Take the row that inserts at channel 3 and expects "1 2 N 3 4 5". On VHF the fill puts 576 * 5 + 1 = 2881 at the VFO's first byte, which is 0x41 as a byte and 0x01 after the mask, and the second byte is 0x46. On UHF the first byte is 3041, which is 0xE1 and also masks to 0x01, but the second byte is 0xE6. The first byte alone would therefore not expose a mixed-up VFO, while the remaining 25 bytes do, because the two fills differ by 160 at every position. With the present test only the VHF half of this is ever compared.

The messages are the other place where the band shows. The row that deletes channels 1 and 2 expects "VHF channel 1 Open" in the refusal. Run on UHF, the fragment has to become "UHF channel 1 Open", so `checkRearrange` replaces "VHF" in the message column with the name of the tested band. Fragments without a band, such as "PMS channels never move", pass through unchanged. I considered shortening the fragment to "channel 1 Open", but that would weaken the VHF check and lose the very thing I want to see on UHF. A `%1` marker with `arg` is no better, since `arg` warns about each text that lacks the marker.

The insert confirmation and the rejected paste get the same treatment. The confirmation must name "VHF 5" or "UHF 5", and the rejected row must begin with "VHF 1: channel 1 is always Used" or its UHF counterpart. I take the name from `BandName` through a small helper, `nameOf`, because these places need a `QString`. The operations probably build their texts from the same function, so the wording should agree, but the first run has to confirm that.

An image whose channel 1 is already Open is worth repeating on UHF even though it has no table. It makes several calls one after another on one image, and each has to find channel 1 of the right band. If one of them consulted the VHF record, it would see a patterned status instead of the Open one, and the refusal or acceptance could go the other way.

The turned split also adds something that the VHF case does not exercise. The UHF records probably lie behind the VHF ones, so the band's ten PMS channels would be the last in the channel area. An operation that wrote past its band would then write past that area, which `firstDifference` catches because the comparison covers the whole image. For the same reason, a stray write into the other band's channels is caught on both sides.

I leave pasting from one band into the other out of this. There the channel editor's own frequency rules decide what lands, so the UHF direction needs values chosen for that band and not a repeat of the same rows. The comments that speak of VHF need care as well: the ones on the helpers become neutral, and the table's introduction says once that its frequencies are those of the VHF run and lie 290 MHz higher on UHF.

@@ -13,29 +13,37 @@
 
 #include <QtTest>
 
-// The list operations on a band of six VHF channels, checked byte for byte
-// against where every record must end up; everything else in the image,
-// the PMS channels and the other band among it, must stay as it was.
+// The list operations on a band of six regular channels, once as VHF and
+// once as UHF, checked byte for byte against where every record must end
+// up; everything else in the image, the PMS channels and the other band
+// among it, must stay as it was.
 
 namespace {
 // The patterned area from 800 to 7560 holds 6760 bytes, which is 260 records of 26 bytes: 240
 // regular channels and ten PMS channels for each band.
 constexpr int kRecordSize = 26;
-// With six regular channels, VHF numbers 7 to 16 are the PMS channels. UHF gets the other 234, so
-// its PMS channels are 235 to 244.
-constexpr int kVhfChannels = 6;
+// The band under test has six regular channels, so its numbers 7 to 16 are the PMS channels. The
+// other band gets the remaining 234, so its PMS channels are 235 to 244.
+constexpr int kTestedChannels = 6;
+// How far the receive frequencies of a UHF band under test lie above those of a VHF one.
+constexpr qint64 kUhfShift = 290000000;
+
+// The band as the messages name it.
+QString nameOf(Band band) {
+    return QString::fromLatin1(BandName(band));
+}
 
 QByteArray recordOf(const CloneImage &image, Band band, int channel) {
     return image.bytes(ChannelRecord(image, band, channel).base, kRecordSize);
 }
 
-// VHF channels 1..6: Used at 146.0, 145.0, 147.0 and 144.5 MHz, channel 5
-// Masked at 145.5, channel 6 Open; every byte of the image tells where it
-// came from, the VFO slots included.
-CloneImage sixChannels() {
+// Channels 1..6 of `band`: Used at 146.0, 145.0, 147.0 and 144.5 MHz,
+// channel 5 Masked at 145.5, channel 6 Open, each 290 MHz higher for UHF;
+// every byte of the image tells where it came from, the VFO slots included.
+CloneImage sixChannels(Band band = Band::Vhf) {
     CloneImage image = Radio(QStringLiteral("vhf-plan=3 uhf-plan=3"));
     // The byte pattern repeats only after 256 bytes, and 26-byte records line up with it again
-    // only after 128 records, so the six VHF records differ even in bytes no setter touches. A
+    // only after 128 records, so the band's six records differ even in bytes no setter touches. A
     // record that lands in the wrong place therefore shows.
     for (int offset = 800; offset < 7560; ++offset)
         image.setByte(offset, quint8(offset * 7 + 3));
@@ -43,16 +51,23 @@
         image.setByte(offset, quint8(offset * 5 + 1));
     // The split replaces the one set by Radio and has to come before the ChannelRecord calls
     // below, which find a record through the image.
-    SetMemoryDivide(image, kVhfChannels, 240 - kVhfChannels);
+    const int others = 240 - kTestedChannels;
+    if (band == Band::Vhf)
+        SetMemoryDivide(image, kTestedChannels, others);
+    else
+        SetMemoryDivide(image, others, kTestedChannels);
     // Open channel 6 has the lowest frequency, 144.0 MHz. The sort rows still expect it last, so a
     // sort that ignored the status would fail.
     const qint64 rx[] = {146000000, 145000000, 147000000, 144500000, 145500000, 144000000};
     const ChannelStatusCode status[] = {ChannelStatusCode::Used,   ChannelStatusCode::Used,
                                         ChannelStatusCode::Used,   ChannelStatusCode::Used,
                                         ChannelStatusCode::Masked, ChannelStatusCode::Open};
-    for (int channel = 1; channel <= kVhfChannels; ++channel) {
-        const RecordRef record = ChannelRecord(image, Band::Vhf, channel);
-        SetRxFrequency(image, record, rx[channel - 1]);
+    // The table above holds the VHF frequencies. One shift for all six keeps their order, so the
+    // same sort rows hold for both bands.
+    const qint64 shift = band == Band::Uhf ? kUhfShift : 0;
+    for (int channel = 1; channel <= kTestedChannels; ++channel) {
+        const RecordRef record = ChannelRecord(image, band, channel);
+        SetRxFrequency(image, record, rx[channel - 1] + shift);
         SetChannelStatus(image, record, status[channel - 1]);
     }
     return image;
@@ -60,7 +75,7 @@
 
 // "1 o2 N": channel 1 holds the old record 1, channel 2 the old record 2
 // made Open, channel 3 a new Open channel from the VFO.
-CloneImage expectedLayout(const CloneImage &before, const QString &layout) {
+CloneImage expectedLayout(const CloneImage &before, Band band, const QString &layout) {
     // Starting from a full copy means that places the layout does not list must stay as they were.
     // Sources are read from the untouched image, so a swap such as "2 1" cannot pick up a record
     // already overwritten.
@@ -69,20 +84,21 @@
     for (int i = 0; i < places.size(); ++i) {
         QByteArray bytes;
         if (places[i] == QLatin1String("N")) {
-            // A new channel is the 26 bytes of the VFO record at 576 with bits 7, 6, 5 and 1 of
-            // the first byte cleared. The fill puts 576 * 5 + 1 = 2881 there, which is 0x41 as a
-            // byte, and the mask leaves 0x01.
-            bytes = before.bytes(576, kRecordSize);
+            // A new channel is the 26 bytes of the band's VFO record, at 576 for VHF and at 608
+            // for UHF, with bits 7, 6, 5 and 1 of the first byte cleared. The fill puts 2881 and
+            // 3041 there, which are 0x41 and 0xE1 as bytes, and the mask leaves 0x01 of either.
+            // The other 25 bytes differ, so a channel made from the wrong VFO shows.
+            bytes = before.bytes(band == Band::Vhf ? 576 : 608, kRecordSize);
             bytes[0] = char(quint8(bytes[0]) & 0x1D);
         } else if (places[i].startsWith(QLatin1Char('o'))) {
-            bytes = recordOf(before, Band::Vhf, places[i].mid(1).toInt());
+            bytes = recordOf(before, band, places[i].mid(1).toInt());
             // Clearing the top two bits of the first byte makes the record Open. The rest stays,
             // so a deleted channel is expected to keep its frequency and its other contents.
             bytes[0] = char(quint8(bytes[0]) & 0x3F);
         } else {
-            bytes = recordOf(before, Band::Vhf, places[i].toInt());
+            bytes = recordOf(before, band, places[i].toInt());
         }
-        expected.setBytes(ChannelRecord(before, Band::Vhf, i + 1).base, bytes);
+        expected.setBytes(ChannelRecord(before, band, i + 1).base, bytes);
     }
     return expected;
 }
@@ -121,19 +137,35 @@
 private slots:
     void rearrange_data();
     void rearrange();
+    void rearrangeUhf_data();
+    void rearrangeUhf();
     void insertAsksBeforeLosingChannels();
+    void insertAsksBeforeLosingChannelsUhf();
     void channelOneNotUsedAlready();
+    void channelOneNotUsedAlreadyUhf();
     void pasteWithinBand_data();
     void pasteWithinBand();
+    void pasteWithinBandUhf_data();
+    void pasteWithinBandUhf();
     void pasteAcrossBandsGoesThroughTheEditor();
     void clipRoundTrip();
     void labels();
+
+private:
+    // The bodies both bands share. Each band has a slot of its own, so the name of a failed test
+    // tells the band.
+    void checkRearrange(Band band);
+    void checkInsertAsks(Band band);
+    void checkChannelOneNotUsed(Band band);
+    void checkPasteWithinBand(Band band);
 };
 
 using Status = OperationResult::Status;
 
 // The layout lists, for places 1 onwards, which old record ends up there. The message column is a
-// fragment the refusal must contain, and selectedAfter holds places in the new order.
+// fragment the refusal must contain, and selectedAfter holds places in the new order. Both bands
+// run these rows: a message that names VHF stands for the band under test, and the frequencies in
+// the comments are those of the VHF run, 290 MHz below the UHF ones.
 void TestChannelOperations::rearrange_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("selection");
@@ -331,13 +363,27 @@
 }
 
 void TestChannelOperations::rearrange() {
+    checkRearrange(Band::Vhf);
+}
+
+void TestChannelOperations::rearrangeUhf_data() {
+    rearrange_data();
+}
+
+void TestChannelOperations::rearrangeUhf() {
+    checkRearrange(Band::Uhf);
+}
+
+void TestChannelOperations::checkRearrange(Band band) {
     QFETCH(QString, operation);
     QFETCH(QString, selection);
     QFETCH(QString, layout);
     QFETCH(QString, message);
     QFETCH(QString, selectedAfter);
-
-    const CloneImage before = sixChannels();
+    // A refusal has to name the band it was asked about.
+    message.replace(QLatin1String("VHF"), nameOf(band));
+
+    const CloneImage before = sixChannels(band);
     CloneImage image = before;
     const QList<int> selected = channels(selection);
     OperationResult result;
@@ -345,19 +391,19 @@
     // anything not matched falls through to the sort. Inserts run unconfirmed, so a row that would
     // lose a channel in use cannot be tested here.
     if (operation == QLatin1String("delete"))
-        result = DeleteChannels(image, Band::Vhf, selected);
+        result = DeleteChannels(image, band, selected);
     else if (operation == QLatin1String("insert"))
-        result = InsertOpenChannels(image, Band::Vhf, selected, false);
+        result = InsertOpenChannels(image, band, selected, false);
     else if (operation == QLatin1String("remove"))
-        result = RemoveChannels(image, Band::Vhf, selected);
+        result = RemoveChannels(image, band, selected);
     else if (operation == QLatin1String("up"))
-        result = MoveChannels(image, Band::Vhf, selected, -1);
+        result = MoveChannels(image, band, selected, -1);
     else if (operation == QLatin1String("down"))
-        result = MoveChannels(image, Band::Vhf, selected, +1);
+        result = MoveChannels(image, band, selected, +1);
     else if (operation.startsWith(QLatin1String("to ")))
-        result = MoveChannelsTo(image, Band::Vhf, selected, operation.mid(3).toInt());
+        result = MoveChannelsTo(image, band, selected, operation.mid(3).toInt());
     else
-        result = SortChannelsByFrequency(image, Band::Vhf, selected);
+        result = SortChannelsByFrequency(image, band, selected);
 
     // A refusal has to leave every byte alone, so the image is compared with the starting one and
     // not just the status checked.
@@ -368,26 +414,35 @@
         return;
     }
     QVERIFY2(result.done(), qPrintable(result.message));
-    QCOMPARE(firstDifference(image, expectedLayout(before, layout)), QString());
+    QCOMPARE(firstDifference(image, expectedLayout(before, band, layout)), QString());
     QCOMPARE(result.selection, channels(selectedAfter));
 }
 
 void TestChannelOperations::insertAsksBeforeLosingChannels() {
-    const CloneImage before = sixChannels();
+    checkInsertAsks(Band::Vhf);
+}
+
+void TestChannelOperations::insertAsksBeforeLosingChannelsUhf() {
+    checkInsertAsks(Band::Uhf);
+}
+
+void TestChannelOperations::checkInsertAsks(Band band) {
+    const CloneImage before = sixChannels(band);
     CloneImage image = before;
     // Two new channels push out Masked channel 5 and Open channel 6.
-    OperationResult result = InsertOpenChannels(image, Band::Vhf, {2, 3}, false);
-    // The message must name channel 5. Asking changes nothing yet, so the caller can repeat the
-    // same call with confirmation.
+    OperationResult result = InsertOpenChannels(image, band, {2, 3}, false);
+    // The message must name channel 5 and its band. Asking changes nothing yet, so the caller can
+    // repeat the same call with confirmation.
     QCOMPARE(result.status, Status::NeedsConfirmation);
-    QVERIFY2(result.message.contains(QLatin1String("VHF 5")), qPrintable(result.message));
+    QVERIFY2(result.message.contains(nameOf(band) + QLatin1String(" 5")),
+             qPrintable(result.message));
     QCOMPARE(firstDifference(image, before), QString());
 
-    result = InsertOpenChannels(image, Band::Vhf, {2, 3}, true);
+    result = InsertOpenChannels(image, band, {2, 3}, true);
     QVERIFY(result.done());
     // Once confirmed, old channels 2 to 4 move to places 4 to 6 and both old records behind them
     // are gone.
-    QCOMPARE(firstDifference(image, expectedLayout(before, QStringLiteral("1 N N 2 3 4"))),
+    QCOMPARE(firstDifference(image, expectedLayout(before, band, QStringLiteral("1 N N 2 3 4"))),
              QString());
     QCOMPARE(result.selection, QList<int>({2, 3}));
 }
@@ -395,21 +450,29 @@
 // An image from elsewhere may hold channel 1 Open: what leaves it alone
 // goes ahead, what changes it must make it Used.
 void TestChannelOperations::channelOneNotUsedAlready() {
-    CloneImage before = sixChannels();
-    SetChannelStatus(before, ChannelRecord(before, Band::Vhf, 1), ChannelStatusCode::Open);
+    checkChannelOneNotUsed(Band::Vhf);
+}
+
+void TestChannelOperations::channelOneNotUsedAlreadyUhf() {
+    checkChannelOneNotUsed(Band::Uhf);
+}
+
+void TestChannelOperations::checkChannelOneNotUsed(Band band) {
+    CloneImage before = sixChannels(band);
+    SetChannelStatus(before, ChannelRecord(before, band, 1), ChannelStatusCode::Open);
     CloneImage image = before;
     // Channels 3 and 4 swap without touching place 1, so the Open channel there is no obstacle.
-    QVERIFY(MoveChannels(image, Band::Vhf, {3}, +1).done());
-    QCOMPARE(firstDifference(image, expectedLayout(before, QStringLiteral("1 2 4 3 5 6"))),
+    QVERIFY(MoveChannels(image, band, {3}, +1).done());
+    QCOMPARE(firstDifference(image, expectedLayout(before, band, QStringLiteral("1 2 4 3 5 6"))),
              QString());
     // The next two calls go on from the image the first move left. Removing channel 1 then brings
     // Used channel 2 to the top, which is allowed.
-    QCOMPARE(MoveChannels(image, Band::Vhf, {5}, -1).status, Status::Done);
-    QCOMPARE(RemoveChannels(image, Band::Vhf, {1}).status, Status::Done);
+    QCOMPARE(MoveChannels(image, band, {5}, -1).status, Status::Done);
+    QCOMPARE(RemoveChannels(image, band, {1}).status, Status::Done);
     image = before;
     // Channel 1 is Open and channel 5 Masked, so neither order of the two would put a Used channel
     // at place 1.
-    QCOMPARE(SortChannelsByFrequency(image, Band::Vhf, {1, 5}).status, Status::Refused);
+    QCOMPARE(SortChannelsByFrequency(image, band, {1, 5}).status, Status::Refused);
 }
 
 void TestChannelOperations::pasteWithinBand_data() {
@@ -447,18 +510,30 @@
 }
 
 void TestChannelOperations::pasteWithinBand() {
+    checkPasteWithinBand(Band::Vhf);
+}
+
+void TestChannelOperations::pasteWithinBandUhf_data() {
+    pasteWithinBand_data();
+}
+
+void TestChannelOperations::pasteWithinBandUhf() {
+    checkPasteWithinBand(Band::Uhf);
+}
+
+void TestChannelOperations::checkPasteWithinBand(Band band) {
     QFETCH(QString, copied);
     QFETCH(QString, selection);
     QFETCH(QString, targets);
     QFETCH(int, rejected);
     QFETCH(QString, refusal);
 
-    const CloneImage before = sixChannels();
+    const CloneImage before = sixChannels(band);
     CloneImage image = before;
     // The clip is taken from the starting image, so overlapping sources and targets, such as 1 2 3
     // onto 2 4 6, still paste the old records.
-    const ChannelClip clip = CopyChannels(before, Band::Vhf, channels(copied));
-    const OperationResult result = PasteChannels(image, Band::Vhf, channels(selection), clip);
+    const ChannelClip clip = CopyChannels(before, band, channels(copied));
+    const OperationResult result = PasteChannels(image, band, channels(selection), clip);
     if (!refusal.isEmpty()) {
         QCOMPARE(result.status, Status::Refused);
         QVERIFY2(result.message.contains(refusal), qPrintable(result.message));
@@ -473,13 +548,15 @@
         // A rejected target keeps its old bytes. Others must receive the source record byte for
         // byte, as no editor stands between channels of the same band.
         if (destinations[i] != rejected)
-            expected.setBytes(ChannelRecord(before, Band::Vhf, destinations[i]).base,
-                              recordOf(before, Band::Vhf, sources[i]));
+            expected.setBytes(ChannelRecord(before, band, destinations[i]).base,
+                              recordOf(before, band, sources[i]));
     }
     QCOMPARE(result.rejected.size(), rejected ? 1 : 0);
     if (rejected) {
         QVERIFY2(result.rejected.first().startsWith(
-                     QStringLiteral("VHF %1: channel 1 is always Used").arg(rejected)),
+                     QStringLiteral("%1 %2: channel 1 is always Used")
+                         .arg(nameOf(band))
+                         .arg(rejected)),
                  qPrintable(result.rejected.first()));
     }
     QCOMPARE(firstDifference(image, expected), QString());
